The seed table matrix tries an earlier stage's table only as the sole configuration table that the test adds. A lookup that reads just the first entry, steps by the wrong entry size on 32-bit firmware or compares half of the GUID would still pass, although real firmware lists many tables. Cover an earlier table listed before and after other tables with similar GUIDs, and also such tables with no earlier table among them. The results must match those of the same sources without the extra tables, which must stay listed, allocated and unchanged.

The matrix varies three things: how the RNG protocol answers, how the variable answers and how long an earlier table claims to be. When `c.previous` is not negative, `prepare()` allocates one block and registers it under `rng_seed_table_guid`. Nothing in `prepare()` registers any other table. The list that the stub searches therefore holds, as far as this test sets it up, either the seed table alone or no table.

That makes the search trivial. With one entry at index 0, a lookup that reads the first entry and stops behaves exactly like one that walks the whole list. A lookup that accepts an entry because one half of its GUID matches is also right, because the one entry matches in both halves. The matrix checks what happens to the table once it is found, but hardly how it is found.

The width matters too. An entry is a 16-byte GUID followed by a pointer, so the distance between entries is 24 bytes on 64-bit firmware and 20 bytes on 32-bit firmware. Index 0 lies at offset 0 with either distance, so an error in the step cannot show today. The suite runs at both widths, and this is a place where the two can really differ.

I want each case to say which other tables are listed, as it already says how the sources answer. The choices are none, others before the old table and others after it. A small enum in the style of `rng_answer` and `variable_answer` fits, with a new last member in `seed_case`. Giving that member a default of `no_strangers` leaves the existing initialisers valid and keeps their meaning.

A boolean would be shorter, but the position is the point. When the old table comes last, the lookup has to step over entries and reject them. When it comes first, a lookup that keeps the last partial match goes wrong instead. I also considered running each existing case in all three arrangements. That would multiply the work without adding much, and a failure would need a second label, whereas a named case says at once what is being tested.

The other tables should be hard to tell from the seed table. I give one the first half of `rng_seed_table_guid` with the second half inverted, and the other the reverse. Inverting a half guarantees that it differs, so neither GUID can equal the real one, and only a comparison of all 16 bytes rejects both. Unrelated GUIDs would exercise the stepping but not the comparison.

Their contents should be plausible as well. Each holds the length 16 followed by 16 bytes of 0x44, the same form as a seed table. If the stub takes one by mistake, it reads valid memory and a believable length, and the mistake shows in the result instead of as a crash. The value 0x44 is free, since the sources use 0x11, 0x22 and 0x33.

Take a failing RNG, a readable variable and an old table of 16 bytes. Today the list has the old table at index 0, and the expected seed is 64 bytes of 0x22 followed by 16 of 0x33. With the two others in front, the old table moves to index 2, at offset 48 on 64-bit firmware and 40 on 32-bit firmware, and the expected seed is the same 80 bytes. A stub that compared only the first half would produce 64 bytes of 0x22 and 16 of 0x44. The length would still be 80, so the distinct fill byte is what exposes it.

The second example has a working RNG, no variable and no old table. The expected seed is 32 bytes of 0x11, with or without the other tables. If one of them were taken for an earlier seed, the result would have 48 bytes. This case also guards against treating any non-empty list as a sign that an earlier stage left a seed.

The paths that do not use the old bytes deserve the same setting. An old table that claims 513 bytes must still be left alone when it stands behind the others, with a seed of just the 32 RNG bytes. With no source at all the status stays `EFI_NOT_FOUND` and the console stays empty. With a failing RNG and a variable that cannot be deleted, the status is `EFI_DEVICE_ERROR` and both warnings are expected, the second of which concerns the retained old seed. These expectations repeat the ones that the same sources have without company, because extra tables give no reason for a different answer.

Checking the seed is not enough, because the stub could also harm a table that it should ignore. After each case I check that every other table is still listed at its address, is still in the fake's pool ledger and holds the same 20 bytes. This would catch a stub that wipes or frees the wrong table. It would also catch an installation that replaces the wrong entry. I put these tables in the ledger so that a mistaken free is recorded as a missing entry there.

The test body already has a lambda that searches `configuration_tables` for the seed GUID and returns 0 when it finds nothing. The new check needs the same search for other GUIDs. I move it into a function that takes the GUID, and the body calls it with `rng_seed_table_guid`. It compares both halves as before, so the value of `table` does not change for the present cases, and the check of the other tables cannot confuse them with the seed table.

The loop makes a new firmware for each case, and its memory goes away at the end of the pass. That is why `previous` is reset there. The record of the other tables has the same lifetime and must be cleared at the same point. Otherwise a later case would look for tables that its own firmware never had. The comment above the reset has to cover both, and the description of the matrix has to mention the new setting and the fill byte 0x44.

Nothing in the stub needs to change, provided that its lookup compares the full GUID and steps by the entry size of the width, which it probably does. The one assumption about the fake is that its installation replaces just the entry with the same GUID. The member's description as the list of installed and added tables fits that, and the new check would reveal any other behaviour directly.

@@ -17,15 +17,20 @@
 using ::testing::IsEmpty;
 
 // Runs install_random_seed_table through a matrix of entropy sources and checks the table it
-// leaves behind. Each case names how the RNG protocol and the variable answer and how long an
-// earlier table claims to be; prepare() turns that into handlers and memory on a firmware made for
-// the case. The three sources use different fill bytes, 0x11, 0x22 and 0x33, so the seed's content
-// shows where its bytes came from and in what order. Status, console text, the fate of the old
-// table and the fake's own complaints are compared afterwards.
+// leaves behind. Each case names how the RNG protocol and the variable answer, how long an earlier
+// table claims to be and whether the firmware lists other tables beside it; prepare() turns that
+// into handlers and memory on a firmware made for the case. The three sources use different fill
+// bytes, 0x11, 0x22 and 0x33, so the seed's content shows where its bytes came from and in what
+// order; 0x44 marks the other tables, whose bytes belong in no seed. Status, console text, the fate
+// of the old table, the other tables and the fake's own complaints are compared afterwards.
 enum rng_answer { no_rng, rng_ok, rng_raw_unsupported, rng_fails };
 // With variable_undeletable the variable reads just as with variable_ok, and SetVariable alone
 // fails.
 enum variable_answer { no_variable, variable_ok, variable_undeletable };
+// Strangers are configuration tables that are not the seed table. Listed before the old table, they
+// make the stub step over entries, which are 24 bytes apart on 64-bit firmware and 20 on 32-bit;
+// listed after it, they must not displace the match already found.
+enum table_neighbours { no_strangers, strangers_before, strangers_after };
 
 struct seed_case {
   const char* name;
@@ -38,7 +43,16 @@
   // Null stands for the two warnings, failed followed by retaining; an empty string means that
   // nothing may be printed.
   const char* console;
+  table_neighbours neighbours = no_strangers;
 };
+
+// The address that the firmware's list gives for guid, or 0 when it has no such table.
+u64 table_address(const fake_firmware& fw, const EFI_GUID& guid) {
+  for (const auto& [listed, address] : fw.configuration_tables)
+    if (listed.first_half == guid.first_half && listed.second_half == guid.second_half)
+      return address;
+  return 0;
+}
 
 class EfiSeedTable : public ::testing::TestWithParam<int> {
  protected:
@@ -82,6 +96,7 @@
     fw.set_service("Runtime.SetVariable", 5, 0b11, [variable](fake_firmware&, const std::vector<u64>&) {
       return variable == variable_undeletable ? EFI_DEVICE_ERROR : EFI_SUCCESS;
     });
+    if (c.neighbours == strangers_before) add_strangers(fw);
     if (c.previous >= 0) {
       u64 address = 0;
       previous = static_cast<u8*>(fw.allocate_low(4 + 600));
@@ -95,10 +110,50 @@
       address = reinterpret_cast<u64>(previous);
       fw.add_configuration_table(rng_seed_table_guid, address);
     }
+    if (c.neighbours == strangers_after) add_strangers(fw);
+  }
+
+  // Laid out like a seed table, the length 16 and then 16 bytes, so that a stub that takes a
+  // stranger for the old table reads valid memory and shows 0x44 in the new seed.
+  static std::vector<u8> stranger_content() {
+    std::vector<u8> content{16, 0, 0, 0};
+    content.insert(content.end(), 16, 0x44);
+    return content;
+  }
+
+  // Adds two strangers. Each shares one half of its GUID with the seed table, so only a comparison
+  // of all 16 bytes rejects both.
+  void add_strangers(fake_firmware& fw) {
+    const EFI_GUID guids[] = {
+        {rng_seed_table_guid.first_half, ~rng_seed_table_guid.second_half},
+        {~rng_seed_table_guid.first_half, rng_seed_table_guid.second_half},
+    };
+    const std::vector<u8> content = stranger_content();
+    for (const EFI_GUID& guid : guids) {
+      void* table = fw.allocate_low(content.size());
+      std::memcpy(table, content.data(), content.size());
+      const u64 address = reinterpret_cast<u64>(table);
+      // In the ledger, so that a mistaken FreePool shows as a missing entry.
+      fw.pool[address] = content.size();
+      fw.add_configuration_table(guid, address);
+      strangers.push_back({guid, address});
+    }
+  }
+
+  // The strangers are still listed, allocated and unchanged.
+  void expect_strangers_untouched(const fake_firmware& fw) {
+    const std::vector<u8> content = stranger_content();
+    for (const auto& [guid, address] : strangers) {
+      EXPECT_EQ(address, table_address(fw, guid));
+      EXPECT_EQ(1u, fw.pool.count(address));
+      const u8* table = reinterpret_cast<const u8*>(address);
+      EXPECT_EQ(content, std::vector<u8>(table, table + content.size()));
+    }
   }
 
   fake_firmware fw;
   u8* previous = nullptr;
+  std::vector<std::pair<EFI_GUID, u64>> strangers;
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, EfiSeedTable, ::testing::Values(64, 32),
@@ -132,6 +187,18 @@
        bytes({{32, 0x11}}), false, ""},
       {"undeletable variable, no RNG bytes", rng_fails, variable_undeletable, 16, EFI_DEVICE_ERROR, {},
        false, nullptr},
+      {"old table after strangers", rng_fails, variable_ok, 16, EFI_SUCCESS,
+       bytes({{64, 0x22}, {16, 0x33}}), true, "", strangers_before},
+      {"old table before strangers", rng_fails, variable_ok, 16, EFI_SUCCESS,
+       bytes({{64, 0x22}, {16, 0x33}}), true, "", strangers_after},
+      {"strangers without an old table", rng_ok, no_variable, -1, EFI_SUCCESS, bytes({{32, 0x11}}),
+       false, "", strangers_before},
+      {"previous of 513 bytes after strangers", rng_ok, no_variable, 513, EFI_SUCCESS,
+       bytes({{32, 0x11}}), false, "", strangers_before},
+      {"no source, old table after strangers", no_rng, no_variable, 16, EFI_NOT_FOUND, {}, false, "",
+       strangers_before},
+      {"no new bytes, old table after strangers", rng_fails, variable_undeletable, 16,
+       EFI_DEVICE_ERROR, {}, false, nullptr, strangers_before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,13 +209,7 @@
     EXPECT_EQ(c.status, install_random_seed_table());
     const std::string console = c.console ? c.console : failed + retaining;
     EXPECT_EQ(console, f.console_text());
-    const u64 table = [&] {
-      for (const auto& [guid, address] : f.configuration_tables)
-        if (guid.first_half == rng_seed_table_guid.first_half &&
-            guid.second_half == rng_seed_table_guid.second_half)
-          return address;
-      return u64{0};
-    }();
+    const u64 table = table_address(f, rng_seed_table_guid);
     if (!c.seed.empty()) {
       ASSERT_NE(0u, table);
       ASSERT_NE(reinterpret_cast<u64>(previous), table);
@@ -169,10 +230,12 @@
     if (c.variable == variable_ok) {
       EXPECT_EQ(1u, f.calls_to("Runtime.SetVariable").size());
     }
+    expect_strangers_untouched(f);
     EXPECT_THAT(f.problems, IsEmpty());
     // A pointer left over from this case would make the next one without an old table check stale
-    // memory.
+    // memory, and strangers left over would be looked for in a firmware that never had them.
     previous = nullptr;
+    strangers.clear();
     // f is destroyed at the end of this pass, so the fixture's firmware takes its place first.
     install_fake_firmware(&fw);
   }
